A constant offset in the signal lights the lowest bars even when nothing is playing: a block holding a steady 0.01 at 48 kHz pushes the 31 Hz bar towards a quarter of its height. The analyser claims to keep DC out, so this looks like bass that is not there. A steady offset, alone or under quiet or higher-pitched material, should no longer raise those bars. Bass at the two lowest band centres should read as it does today at 44.1 and 48 kHz. A tone too slow to complete two thirds of a cycle within one block may count as offset.

The comment in bandBins() says that the lower limit of 1 keeps DC out, and the limit does exclude bin 0. It does not exclude the DC itself, because analyse() multiplies the samples by a Hann window before kiss_fftr() sees them. The periodic Hann window is a constant plus one cosine cycle per block, so a constant input comes out in bin 0 and, at half that amplitude, in bin 1. Bin 1 is exactly where the lowest band begins.

The size of the effect is easy to work out. Take a block in which each of the 2048 samples is 0.01, at 48 kHz. Bin 0 then has a magnitude of 10.24 and bin 1 has 5.12. The level scale expects bins that carry twice the plain DFT, so the power of bin 1 counts as about 104.9. The documented mapping, (10·log10(power·2⁻²² + 1e-12) + 58) / 50, turns that into about −46 dB and a level of 0.24.

For a 31 Hz centre both ends of the range are bin 1, so that band receives the full 0.24. A 63 Hz centre covers bins 1 to 3 and averages the same power over three bins, which still gives about 0.14. Starting from zero, one call moves the lowest bar to about 0.17, and later calls carry it further towards 0.24. With the offset subtracted first, the windowed block is zero apart from rounding, and both bands get level 0.

Raising the lower limit to 2 would be the shortest remedy, but it is wrong here. At 48 kHz a 31 Hz centre has only bin 1, so the band would end up measuring a bin centred near 47 Hz. It would also alter the ranges that bandBins() returns, and the tests call that function at 48000 and 44100. The ranges are fine as they are; what needs correcting is the content of bin 1. I therefore leave the arithmetic there alone and only mend the comment.

The correction belongs in the samples, ahead of the window. The offset has to be the mean weighted by that same window. A plain mean over a block that does not hold whole cycles is not zero for an ordinary tone, and subtracting it would itself put a false constant into bin 1. The weighted mean is the constant that brings bin 0 to zero, and it is tiny for tones many bins away from DC.

Subtracting that mean from every block would damage real bass, however. A 31.5 Hz tone at 48 kHz completes only about 1.34 cycles in 2048 samples, so its weighted mean is far from zero. Removing it would lower bin 1 by up to about 3 dB, depending on the phase. The analyser would then trade a false bass reading for a wrong one.

So hasOffset() first decides whether there is a steady offset at all. It splits the block into four parts and requires the weighted sums of all four to lie strictly on the same side of zero. For a tone the centre phase advances by a fixed step from part to part. Between 2/3 and 10/3 cycles per block, four such steps cannot stay within one half of the cycle. At 48 kHz that range runs from about 16 to 78 Hz, and at 44.1 kHz from about 14 to 72 Hz, so the two lowest centres are inside it in both cases.

The 31.5 Hz tone shows this. Each part holds about 0.336 cycles, so the phase moves by roughly 121 degrees each time and the signs are mixed. offsetOf() then returns 0.0f, and samples[i] - 0.0f is samples[i], so the values in m_work are the ones computed today. The parts are themselves weighted, by every fourth value of the window, which is a Hann window of a quarter of the length. Without that, a loud 1000 Hz tone would leave enough in each part to hide a small offset.

Two limits follow from this choice. When bass is strong enough to flip the sign of one part, the offset stays in, but the bass then raises the same bars by itself. At high sample rates a block is short: at 192 kHz a 31.5 Hz tone completes only a third of a cycle, so all four parts can agree and part of the tone is taken for an offset. One block of that length cannot separate the two reliably, and I accept the lower reading there.

Silence gives four zero sums, neither comparison holds, and the offset is 0. A NaN sample also fails both comparisons, so that block goes through with nothing subtracted, as it does now. The controller compares peakOf() with EqShared::kSilencePeak before it calls analyse(), and I leave that check as it is. An offset above the threshold therefore probably still counts as signal for the controller, but the bars it publishes no longer show it as bass.

Tests should feed a constant 0.01 and a constant −0.01 from zero levels and expect all ten bars to stay at 0. A 1000 Hz tone with the same offset should leave the two lowest bars at rest. A 31.5 Hz tone at 48 kHz without an offset should keep its present level at several starting phases, since that guards the sign check. The extra cost is at most two short passes over 2048 samples, with no allocation and no new state between calls.

@@ -1,8 +1,9 @@
 /*
- * Turns a block of mono samples into smoothed band levels for a bar display. analyse() windows the
- * samples, transforms them, averages the bin power over the ranges from bandBins(), then passes
- * each mean through levelOf() and smooth(). The previous levels come from the caller; the members
- * are only the FFT plan, the window and reused work buffers.
+ * Turns a block of mono samples into smoothed band levels for a bar display. analyse() subtracts a
+ * steady offset if offsetOf() finds one, windows the samples, transforms them, averages the bin
+ * power over the ranges from bandBins(), then passes each mean through levelOf() and smooth(). The
+ * previous levels come from the caller; the members are only the FFT plan, the window and reused
+ * work buffers.
  */
 #include "app/Equalizer/SpectrumAnalyser.h"
 
@@ -11,13 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace nimbrel {
+
+namespace {
+
+// A block has an offset only if this many equal parts of it all lean to the same side of zero.
+constexpr std::size_t kOffsetParts = 4;
+static_assert(SpectrumAnalyser::kSize % kOffsetParts == 0);
+
+// Tells a steady offset from bass. A tone of 2/3 to 10/3 cycles per block never has all parts on
+// one side; at 48 kHz that is about 16 to 78 Hz, which includes the two lowest band centres.
+bool hasOffset(std::span<const float> samples, std::span<const float> window) {
+    const std::size_t length = samples.size() / kOffsetParts;
+    bool above = true;
+    bool below = true;
+    for (std::size_t part = 0; part < kOffsetParts; ++part) {
+        // Every kOffsetParts-th window value makes a Hann window of the part's length, which
+        // keeps higher tones from hiding a small offset.
+        double sum = 0.0;
+        for (std::size_t i = 0; i < length; ++i)
+            sum += double(samples[part * length + i]) * window[i * kOffsetParts];
+        above = above && sum > 0.0;
+        below = below && sum < 0.0;
+    }
+    return above || below;
+}
+
+// The steady offset of `samples`, 0 if there is none. As the mean is weighted by the window,
+// subtracting it brings bin 0 of the windowed block to zero.
+float offsetOf(std::span<const float> samples, std::span<const float> window) {
+    if (!hasOffset(samples, window))
+        return 0.0f;
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += double(samples[i]) * window[i];
+        weight += window[i];
+    }
+    return float(sum / weight);
+}
+
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
     : m_cfg(kiss_fftr_alloc(int(kSize), 0, nullptr, nullptr)), m_window(kSize), m_work(kSize),
       m_spectrum((kBins + 1) * 2), m_power(kBins) {
-    // The periodic ("normalised") Hann window.
+    // The periodic ("normalised") Hann window. It spreads a constant over bins 0 and 1, with half
+    // the amplitude in bin 1.
     for (std::size_t i = 0; i < kSize; ++i)
         m_window[i] = float(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(i) / kSize)));
 }
@@ -34,7 +77,8 @@
     for (int i = 0; i < kEqBandCount; ++i) {
         const double f = EqPreset::isoFreqs()[i];
         // At 48 kHz a bin is 23.4375 Hz wide, so a 1000 Hz centre covers bins 30 to 60. A 31 Hz
-        // centre would start at bin 0; the lower limit of 1 keeps DC out.
+        // centre would start at bin 0, which the lower limit of 1 leaves out. The share of DC that
+        // the window puts into bin 1 is up to analyse().
         const int lo = std::max(1, int(f / 1.4142 / binWidth));
         const int hi = std::min(int(kBins) - 1, std::max(lo, int(f * 1.4142 / binWidth)));
         out[i] = {lo, hi};
@@ -74,8 +118,10 @@
     // Without a plan the bars simply stay where they are.
     if (!m_cfg)
         return current;
+    // An offset has to go before the window is applied, or it shows up as bass in bin 1.
+    const float offset = offsetOf({samples, kSize}, m_window);
     for (std::size_t i = 0; i < kSize; ++i)
-        m_work[i] = samples[i] * m_window[i];
+        m_work[i] = (samples[i] - offset) * m_window[i];
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(m_spectrum.data());
     kiss_fftr(m_cfg, m_work.data(), bins);
     // The level scale was set for a radix-2 real FFT that returns twice the DFT: four
